The invoices end-to-end test leaves parts of the Sales list unproven. It reads one page change and never compares what the pages show with the seeded sales, so a repeated or missing sale goes unnoticed. It may open its sale without using the row's icon, its return to the list does not confirm that the detail has closed, and a sale that fails to open is not covered. We want the pages checked against the service's sales, a row opened by its icon, and recovery from a failed sale, keeping the present checks.

The only scenario here signs in, opens Sales, moves to page 2, opens one sale, scans its code and comes back. That is a good main path, but it says little about whether the list itself is right. On page 1 it compares the pager text and the row count, and on page 2 it only waits for the text and for Content. If page 2 repeated some rows of page 1, both of those conditions would still hold.

The second weak spot is how the sale gets opened. The test looks for the id of its chosen sale among the rows on show and clicks the view icon only when row is 0 or more. Otherwise it calls viewInvoice with the id. Which branch runs depends on the seeded data, so a run can pass without ever touching the icon. I want one case that always goes through the icon, whatever the seeds look like.

The third weak spot is the way back. After clicking backButton, the present code waits only for invoicesState to be Content. That condition says nothing about the detail. Suppose the list keeps its Content state behind an open detail: the wait is then satisfied at once, even if the click did nothing. The pager text that is read next would also still be "Page 2 of 3", so a dead back button could pass unnoticed.

I keep the main scenario and its checks, and move its steps into the fixture so that further cases can use the same ones. The fixture suits this better than free functions, because the steps wait with spinUntil, which the test body already calls from inside a fixture test. The alternative is to copy the sign-in and navigation into each new test, but then any later correction to a wait has to be made several times.

openInvoices covers everything from signing in to the first loaded page. It has to return the tab, and the ASSERT macros of GoogleTest return from a void function, so they cannot be used there. It therefore reports a failure with ADD_FAILURE and returns a null pointer, and each test asserts that the pointer is not null. The title check on the screen moves along with it, so it now runs in each case that opens the invoices.

The order inside openInvoices matters. A missing screen leads to a null tab, and the null tab is tested before the wait dereferences it. One message then covers a wrong screen, a wrong tab and a list that does not load. That is less specific than separate assertions, but it still places the failure before any of the list checks. A failed sign-in is reported by showAndSignIn itself.

nextPage keeps the two conditions of the present wait and takes the expected pager text as a parameter. Both conditions are still necessary, because the ids read afterwards must belong to the page as loaded. Passing the text also keeps the expected numbering readable in each test, instead of computing it from the pager that is being tested.

openRow reads the id of the row first, then clicks the icon and waits until the open detail has that same id and the requested state. Comparing the id is what makes the click meaningful, since a click that opened a neighbouring row would otherwise pass. Before clicking, it scrolls the view to the actions cell. A page has 20 rows at 52 pixels each, which is 1040 pixels, more than either screenshot height, and a narrow window may also scroll the table sideways.

In the main scenario the icon branch now calls openRow, while the branch through viewInvoice stays. I considered choosing a linked sale from page 2 instead, but nothing in these lines promises that page 2 has one, or that the link of another sale passes the https check. Keeping the chosen sale leaves the QR part as it is, and the icon gets its guaranteed run in a separate case.

closeDetail requires both that isDetailOpen is false and that the list is at Content. Take a back click that does nothing while the list is still at Content behind the detail. The present condition is true on the first look, and the test goes on. With the new condition the first half is false, spinUntil gives up, and the assertion fails at the step that is actually broken.

The paging case collects shownIds from page 1, then from pages 2 and 3, and compares them with the ids in service.data().sales. I sort both lists, because the order in which the service lists its sales is not what this case is about. I do not turn them into sets, since that would hide a sale that appears twice. For seeded ids a, b and c, pages showing a, b and b give the sorted list a, b, b, which differs from a, b, c. A comparison of counts alone would see three on both sides.

The new case depends on there being three pages, like the main scenario, which already states that 41 to 60 seeded sales are assumed. I accept that rather than walking until the pager stops, because a fixed sequence of texts also proves the numbering. If the seeds change beyond that range, both tests fail at their pager texts.

For the failure case I use alterReplies of the stand-in service, which changes a reply after the service has made it. I set only the status to 500, and only where the request path ends with "/sales/" and the id of the row. For an id of s21, "/api/v1/sales/s21" is altered, while the list path "/api/v1/sales" is not, so the list can still load behind the failure. The path is captured by value, because the handler runs on the service's thread.

That case should pin down the whole recovery. The first row of page 2 is opened by its icon and must reach Error with some text. I do not compare the exact wording, as it probably comes from the shared HTTP error handling. Closing must lead back to "Page 2 of 3", and once the alteration is taken away the same icon must bring the same sale to Shown. This also shows that an earlier failure does not stick to the detail view.

@@ -1,5 +1,6 @@
 // End to end against the stand-in service: sign in, open Sales, page through the invoices, open a
-// sale with its eTIMS link and read its QR code back with a scanner.
+// sale with its eTIMS link and read its QR code back with a scanner. Two further cases: the pages
+// together show every sale once, and a sale that failed to open can be opened again.
 #include "stand_in_service.h"
 
 #include "orvanta_erp_app.h"
@@ -18,6 +19,7 @@
 #include "support/find_named.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <QLabel>
 #include <QTableView>
@@ -27,6 +29,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
@@ -46,6 +52,60 @@
         // This has to run before a test builds the application root, so that requests made from
         // the first screen on go to this fixture's service.
         ApiConfig::setBaseUrlForTesting(service.baseUrl());
+    }
+
+    // Signs in and opens the invoices with page 1 loaded; null, with the failure reported, if not.
+    sales::InvoicesTab* openInvoices(OrvantaErpApp& root)
+    {
+        if (!showAndSignIn(root))
+            return nullptr;
+        Router& router = root.router();
+        router.go(QStringLiteral("/sales"));
+        auto* screen = qobject_cast<sales::SalesScreen*>(router.branches()->branch(Router::branchOf(QStringLiteral("/sales"))));
+        auto* tab = screen ? qobject_cast<sales::InvoicesTab*>(screen->currentTab()) : nullptr;
+        // The count, the pager and the table are filled from a reply, so they can be read only once
+        // the list has reached Content.
+        if (!tab || !spinUntil([&] { return invoicesState(tab)->state() == ListStateView::State::Content; })) {
+            ADD_FAILURE() << "the invoices did not load";
+            return nullptr;
+        }
+        EXPECT_EQ(screen->title(), QStringLiteral("Invoices"));
+        return tab;
+    }
+
+    // Clicks Next and waits for the page. Both conditions are needed, because the ids read next
+    // must be those of the page as loaded, not merely a pager that has already moved on.
+    bool nextPage(sales::InvoicesTab* tab, const QString& text)
+    {
+        QTest::mouseClick(test::named<TapButton>(invoicesPager(tab), "pagerNext"), Qt::LeftButton);
+        return spinUntil([&] {
+            return invoicesPager(tab)->text() == text &&
+                   invoicesState(tab)->state() == ListStateView::State::Content;
+        });
+    }
+
+    // Clicks a row's view icon and waits until the sale of that very row is open in the state.
+    bool openRow(sales::InvoicesTab* tab, int row, sales::SaleDetailView::State state)
+    {
+        const QString id = tab->shownIds().at(std::size_t(row));
+        DocTable* table = invoicesTable(tab);
+        table->view()->scrollTo(table->model()->index(row, sales::kActionsColumn));
+        // The click goes to the viewport, as that is the widget of an item view that receives
+        // mouse events for its cells.
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {},
+                          table->iconRect(row, sales::kActionsColumn, sales::kViewIcon).center());
+        return spinUntil([&] {
+            return tab->isDetailOpen() && tab->detail()->saleId() == id && tab->detail()->state() == state;
+        });
+    }
+
+    // Clicks the back button and waits until the detail has given way to the loaded list.
+    bool closeDetail(sales::InvoicesTab* tab)
+    {
+        QTest::mouseClick(tab->detail()->backButton(), Qt::LeftButton);
+        return spinUntil([&] {
+            return !tab->isDetailOpen() && invoicesState(tab)->state() == ListStateView::State::Content;
+        });
     }
 
     StandInService service;
@@ -78,18 +138,8 @@
 TEST_F(SalesInvoicesTest, PageThroughOpenASaleAndScanItsCode)
 {
     OrvantaErpApp root;
-    ASSERT_TRUE(showAndSignIn(root));
-    Router& router = root.router();
-
-    router.go(QStringLiteral("/sales"));
-    auto* screen = qobject_cast<sales::SalesScreen*>(router.branches()->branch(Router::branchOf(QStringLiteral("/sales"))));
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->title(), QStringLiteral("Invoices"));
-    auto* tab = qobject_cast<sales::InvoicesTab*>(screen->currentTab());
+    auto* tab = openInvoices(root);
     ASSERT_NE(tab, nullptr);
-    // The count, the pager and the table are filled from a reply, so they can be read only once
-    // the list has reached Content.
-    ASSERT_TRUE(spinUntil([&] { return invoicesState(tab)->state() == ListStateView::State::Content; }));
     const std::size_t total = service.data().sales.size();
     EXPECT_EQ(invoicesCount(tab)->text(), QString::number(total) + QStringLiteral(" invoice(s)"));
     // The page count depends on the seeded data: at 20 rows a page, three pages means 41 to 60
@@ -98,13 +148,7 @@
     EXPECT_EQ(invoicesTable(tab)->rowCount(), 20);
     shoot(root, QStringLiteral("invoices"));
 
-    QTest::mouseClick(test::named<TapButton>(invoicesPager(tab), "pagerNext"), Qt::LeftButton);
-    // Both conditions are needed, because the ids read further down must be those of page 2 as
-    // loaded, not merely a pager that has already moved on.
-    ASSERT_TRUE(spinUntil([&] {
-        return invoicesPager(tab)->text() == QStringLiteral("Page 2 of 3") &&
-               invoicesState(tab)->state() == ListStateView::State::Content;
-    }));
+    ASSERT_TRUE(nextPage(tab, QStringLiteral("Page 2 of 3")));
 
     // A sale with the current link key.
     int row = -1;
@@ -124,10 +168,7 @@
         if (ids[i] == id)
             row = int(i);
     if (row >= 0) {
-        // The click goes to the viewport, as that is the widget of an item view that receives
-        // mouse events for its cells.
-        QTest::mouseClick(invoicesTable(tab)->view()->viewport(), Qt::LeftButton, {},
-                          invoicesTable(tab)->iconRect(row, sales::kActionsColumn, sales::kViewIcon).center());
+        ASSERT_TRUE(openRow(tab, row, sales::SaleDetailView::State::Shown));
     } else {
         tab->viewInvoice(id);
     }
@@ -143,10 +184,50 @@
     EXPECT_TRUE(qr->link().startsWith(QStringLiteral("https://")));
     shoot(root, QStringLiteral("invoice_detail"));
 
-    QTest::mouseClick(tab->detail()->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return invoicesState(tab)->state() == ListStateView::State::Content; }));
+    ASSERT_TRUE(closeDetail(tab));
     // Closing the detail must return to the page the sale was opened from, not to page 1.
     EXPECT_EQ(invoicesPager(tab)->text(), QStringLiteral("Page 2 of 3"));
 }
 
+TEST_F(SalesInvoicesTest, PagesTogetherShowEverySaleOnce)
+{
+    OrvantaErpApp root;
+    auto* tab = openInvoices(root);
+    ASSERT_NE(tab, nullptr);
+    std::vector<QString> seen = tab->shownIds();
+    for (const QString& text : {QStringLiteral("Page 2 of 3"), QStringLiteral("Page 3 of 3")}) {
+        ASSERT_TRUE(nextPage(tab, text));
+        const auto ids = tab->shownIds();
+        seen.insert(seen.end(), ids.begin(), ids.end());
+    }
+    std::vector<QString> seeded;
+    for (const auto& s : service.data().sales)
+        seeded.push_back(QString::fromStdString(s["id"].get<std::string>()));
+    // Sorted, as the order is the service's own; a sale shown twice or left out still differs.
+    std::sort(seen.begin(), seen.end());
+    std::sort(seeded.begin(), seeded.end());
+    EXPECT_EQ(seen, seeded);
+}
+
+TEST_F(SalesInvoicesTest, ASaleThatFailedToOpenCanBeOpenedAgain)
+{
+    OrvantaErpApp root;
+    auto* tab = openInvoices(root);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(nextPage(tab, QStringLiteral("Page 2 of 3")));
+    // Only the reply for this one sale fails; the list's own path does not end in an id.
+    const std::string path = "/sales/" + tab->shownIds().at(0).toStdString();
+    service.alterReplies([path](const httplib::Request& req, httplib::Response& res) {
+        if (req.path.ends_with(path))
+            res.status = 500;
+    });
+    ASSERT_TRUE(openRow(tab, 0, sales::SaleDetailView::State::Error));
+    EXPECT_FALSE(tab->detail()->errorText().isEmpty());
+    ASSERT_TRUE(closeDetail(tab));
+    EXPECT_EQ(invoicesPager(tab)->text(), QStringLiteral("Page 2 of 3"));
+
+    service.alterReplies({});
+    EXPECT_TRUE(openRow(tab, 0, sales::SaleDetailView::State::Shown));
+}
+
 } // namespace orv::test
